Several MQTT helper tests check less than they state. The rejected publish topic meant to hold a NUL inside it also ends in one, so the embedded case is not tested alone. The decode test stops at its first unexpected success or refusal, and a wrong value is reported without its topic or payload. The connector settings test claims that all fields are copied but skips the credentials, and the client options test ignores the client id and keep-alive. Make these tests check what they claim, so that a regression is caught and easy to locate.

The clearest fault is a length in the publish-topic test. The bad topic with a NUL is built as std::string("p/ui/a\0b/event", 15), and the comment says that 15 keeps the embedded zero byte. The literal has six characters before the zero byte, then the zero byte, then seven more, which makes 14. The fifteenth byte is the literal's own terminator, so the topic contains two NULs, one inside the name and one at the very end.

That matters because the case passes for the wrong reason as easily as for the right one. Suppose check_publish_topic looked for a NUL only in the last byte. With the present lines it would still refuse this topic, and the test would stay green. With a topic of exactly 14 bytes, that same faulty check would accept it and the test would fail. The header promises that a topic with a NUL is refused, because the client library would cut the topic there, so the embedded position is the one that needs its own case.

Changing 15 to 14 would be enough to repair the value, but a hand-counted length is what went wrong in the first place. I prefer to join std::string("p/ui/a"), a '\0' character and "b/event", which leaves nothing to count. The trailing NUL has been covered by accident until now, and I do not want to lose it, so it becomes a separate case of its own. The current check refuses a NUL wherever it stands according to its contract, so both cases should hold.

The failure message in that loop is also weak. It streams the raw topic, which is blank for the empty topic and carries unprintable bytes for the NUL and 0xff cases. A short reason beside each topic, together with testing::PrintToString, which quotes and escapes the text, tells the reader which case broke. The wildcard, empty and invalid UTF-8 topics stay as they are.

The decode loop has a different problem, and its own comment admits it: a failing ASSERT ends the whole test at the first bad case. The cases are independent, so one regression hides whatever happens to those after it. The ASSERT is there for a good reason, though, because value() and error() read the matching alternative of a variant and must not be called on the wrong one. Simply turning ASSERT into EXPECT would therefore let the next line throw std::bad_variant_access. I compare r.ok() with c.command.has_value() first, record a failure with what the decoder actually gave, and continue with the next case.

The two EXPECT_EQ checks in the same loop print no context at all. Take the last case, topic p/cmd with payload {"UI":"a","UI":"b"}, which expects {"UI":"b"}. If the decoder kept the first key, today's message would show {"UI":"a"} against {"UI":"b"} and leave the reader to search the table. A SCOPED_TRACE at the top of the loop body adds the topic and payload to any failure in that iteration, including the new ADD_FAILURE. I choose it over streaming the same text into three separate checks. Escaping is useful here too, since a payload can contain bytes that do not print.

The settings test says that from_config copies every field, but it never sets username or password on the config. Both are optional in MqttConnectorConfig and in MqttConnector, so a from_config that forgot them would pass today: the connector would hold no credentials, and nothing would compare them. Setting "u" and "pw" and expecting the same values back makes the comment true. I also map the config once more with both reset and expect both to be absent, because a conversion that turned a missing value into empty text would otherwise go unnoticed. An empty user name is still a user name, and that could make the client send credentials that nobody configured.

The options test has a similar gap. It assigns client_id = "id" and never looks at the result. It also checks client_keep_alive on its own but not that mqtt_options uses it. With keep_alive_sec at 1, the options should hold 5, the library's floor. A mapping that copied the raw number would give 1 and would now fail. The field's comment in MqttClientOptions says that the value lies within 5 to 65535, so this expectation rests on the declared contract rather than on a guess.

No expectation that exists today is dropped. In the decode loop, a case that should succeed must still decode to its compact text, and a case that should fail must still give its exact message; only the way a mismatch is reported and the point where the loop goes on are different. The helpers themselves need no change, as their declared behaviour already matches all of these checks.

All of this uses only gtest facilities, the standard library and what the included headers declare, so no new include is needed. What remains to confirm is that from_config and mqtt_options behave as their header comments say for the credentials and the clamped keep-alive. They probably do, and if one does not, the new checks have found a real defect.

@@ -57,11 +57,21 @@
 TEST(MqttTopics, PublishTopicCheck) {
   EXPECT_TRUE(check_publish_topic("p/ui/Home/event").ok());
   EXPECT_TRUE(check_publish_topic("p/ui/a/b/event").ok());
-  // The NUL string is built with an explicit length of 15 so its embedded zero byte is kept. The
-  // 0xff byte makes the topic invalid UTF-8. Wildcards and the empty topic are also rejected.
-  for (std::string bad : {std::string("p/ui/a+b/event"), std::string("p/ui/#/event"), std::string(),
-                          std::string("p/ui/a\0b/event", 15), std::string("p/\xff/event")}) {
-    EXPECT_FALSE(check_publish_topic(bad).ok()) << bad;
+  struct Case {
+    std::string topic, why;
+  };
+  // The NUL topics are joined from parts, so that each holds exactly one zero byte and no length
+  // has to be counted by hand.
+  const Case bad[] = {
+      {"p/ui/a+b/event", "single-level wildcard"},
+      {"p/ui/#/event", "multi-level wildcard"},
+      {std::string(), "empty topic"},
+      {std::string("p/ui/a") + '\0' + "b/event", "NUL inside the name"},
+      {std::string("p/ui/a/event") + '\0', "NUL at the end"},
+      {"p/\xff/event", "invalid UTF-8"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(check_publish_topic(c.topic).ok()) << c.why << ": " << testing::PrintToString(c.topic);
   }
 }
 
@@ -86,8 +96,11 @@
 
   MqttConnector c;
   c.client_id = "id";
+  c.keep_alive_sec = 1;
   c.username = "u";
   auto o = mqtt_options(c);
+  EXPECT_EQ(o.client_id, "id");
+  EXPECT_EQ(o.keep_alive_sec, 5);  // the options hold the clamped value, not the configured one
   EXPECT_EQ(o.username, "u");
   EXPECT_EQ(o.password, "");  // a user name alone logs in with an empty password
   c.username.reset();
@@ -126,6 +139,8 @@
   cfg.retain = true;
   cfg.keep_alive_sec = 7;
   cfg.clean_session = false;
+  cfg.username = "u";
+  cfg.password = "pw";
   // A null second argument is enough for from_config to copy every field. The numeric qos level 2
   // becomes kExactlyOnce.
   auto c = MqttConnector::from_config(cfg, nullptr);
@@ -137,6 +152,15 @@
   EXPECT_TRUE(c.retain);
   EXPECT_EQ(c.keep_alive_sec, 7u);
   EXPECT_FALSE(c.clean_session);
+  EXPECT_EQ(c.username, "u");
+  EXPECT_EQ(c.password, "pw");
+
+  // Credentials the config does not give stay absent; they do not become empty text.
+  cfg.username.reset();
+  cfg.password.reset();
+  c = MqttConnector::from_config(cfg, nullptr);
+  EXPECT_FALSE(c.username);
+  EXPECT_FALSE(c.password);
 }
 
 // On a per-handset topic the payload must be an object. Its "UI" is kept only when it is text;
@@ -172,13 +196,18 @@
       {"p/cmd", R"({"UI":"a","UI":"b"})", R"({"UI":"b"})"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with unprintable bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.topic) + " with payload " + testing::PrintToString(c.payload));
     auto r = decode_inbound_command(c.topic, c.payload, "p");
-    if (c.command) {
-      // Inside the loop, a failing ASSERT ends the whole test at the first bad case.
-      ASSERT_TRUE(r.ok()) << c.payload << ": " << r.error().render();
+    // value() and error() may only be read on the matching outcome, so a wrong outcome is reported
+    // here and the loop goes on with the next case.
+    if (r.ok() != c.command.has_value()) {
+      ADD_FAILURE() << (r.ok() ? "decoded to " + json::dump(r.value()) : "refused: " + r.error().render());
+      continue;
+    }
+    if (r.ok()) {
       EXPECT_EQ(json::dump(r.value()), *c.command);
     } else {
-      ASSERT_FALSE(r.ok()) << c.payload;
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
